The edited-files tests cover the installation's unit settings file in just one edited layout, where the unit type and the prompt equal the defaults, so losing either would go unnoticed. The only unreadable settings file they cover is one saved as UTF-16.

Please cover other layouts an editor or a treasurer can leave: LF line ends, extra blank lines, keys in capitals, and blanks around values. Also cover settings broken while editing, such as a missing, repeated or unended line or an invalid value. Those must be refused with the file named and the defaults returned, because half-read settings could lose the password.

The gap is in how little the present test can notice about the unit settings file. It writes one edited text: a byte-order mark, CR LF line ends, blank lines after the type and after the password, a unit type of 0, and the prompt "Password:". The `own` settings beside it set only the unit number and the password hash, so the type and the prompt stay at their defaults. In `UnitSettings` those defaults are 0 and "Password:", exactly what the file holds. A reader that skipped either line without a word would give the same result.

The contract of the reader is wider than that one text. It takes LF as well as CR LF, keys in any case, blanks around the "=" and the value, blank lines and a mark. It refuses a file that is empty or cut short, that has an unknown or repeated line, a unit type outside 0 to 5, a control character in a value, or a password that is not a hash of the expected kind. On a refusal it answers 0, names the file in `error` and leaves the defaults in `out`. These are the things a text editor or a hurried treasurer can do to a small text file, so they belong to the subject of these tests.

I want to test the reader directly for these cases rather than run a full conversion for each. A conversion needs an old installation, a standard year and a prepared job, and its outcome mixes the reader's answer with whatever the run then writes. I also know the exact wording of a stopped run only for UTF-16, and I don't want to guess the wording for the other refusals. `ReadUnitSettingsText` takes the bytes and a path that only names them in messages, and it promises the same reading as the one from a file. That keeps each case to a single string and needs no folder on the disk.

One helper, `ExpectRead`, covers both outcomes. It passes a `UnitSettings` already filled with 5, "left", "over" and "before", then compares the answer and all four members with what the case expects. The filled values matter for refusals: with a freshly constructed object, a reader that never touched `out` would appear to have restored the defaults. When the expected answer is 0, the helper also requires the path in `error`, since a refusal that doesn't name the file doesn't tell the treasurer what to mend.

A second helper, `SettingsText`, builds the file from a `UnitSettings` and a line end. The line end is a parameter because most layouts differ there: "\n" gives an LF file, "\r\n\r\n" puts a blank line after every setting, and "\n\n" does both. Writing each text out by hand would make it easy to introduce a second difference by accident, and then a failure wouldn't say which difference caused it. Only the variant with capital keys and extra blanks is spelled out, because it changes the lines themselves.

Take the LF layout as an example. The settings are type 3, number "123", a hash of "campfire" and the prompt "Camp word:", and the text begins "Unit Type\t= 3\n". The present edited text uses CR LF throughout and says "Unit Type = 0", so it exercises neither the LF ends nor a type other than the default. The new case expects the answer 1 and all four values back, and if the type were lost, the 0 in its place would differ from 3. None of the chosen values equals a default, for that reason.

Now take a broken file: the same settings followed by a second line, "Unit Number\t= 124\r\n". Taking either number would be a guess, so the new case expects 0, the path in the message, and a result of type 0, an empty number, an empty hash and the prompt "Password:". The text without its last two characters is similar: all four settings can be seen in it, yet its last line is not ended, so it must be refused as cut short.

Each broken text should differ from a good one in a single respect, otherwise the refusal proves little. So the test first requires that the whole text reads with the answer 1, and then derives the broken ones from it. The unit type of 6 is the first value above the allowed range. The control character is placed inside the number, between "1" and "23", so that trimming blanks at the ends cannot remove it. In the source, "\x01" and "23" have to be separate adjacent literals, because otherwise the hexadecimal escape would swallow the digits. The password case puts the plain word "campfire" where its hash belongs, a natural mistake for someone editing the file by hand.

The hash is salted, so two calls to `HashPassword` probably give different texts. Each new test therefore creates it once and compares against that same value. `HashPassword` answers an empty text when hashing fails, and an empty password is a valid setting, so the layouts test asserts that the hash is not empty before relying on it.

In the existing conversion test I give the edited text a name, check that it reads as `own`, and then write those same bytes to the installation. The bytes don't change, and the conversion still starts from the same file. What improves is the diagnosis: if the reader misunderstands the text, the test says so before the run, instead of leaving me to work out whether the reader or the conversion lost the password.

The UTF-16 part already checks that the file is left as it is after the stopped run. I add the reader's own answer to the same bytes, which shows that none of them ends up in the settings. The table of cases uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should mention the refusals. No program code needs to change, since every expectation follows from what the reader already promises.

@@ -3,10 +3,12 @@
 // unit file, and the unit settings of the installation it converts into.
 // A byte-order mark no editor shows, CR LF and blank lines are read as the
 // treasurer sees the file (common/TextFileMark.h); a file saved as UTF-16
-// is named.
+// is named, and unit settings broken in the editor are refused, none of
+// them taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OldInstall.h"
@@ -26,6 +28,28 @@
   return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
+// The text of a unit settings file holding `s`, every line ended by `end`.
+std::string SettingsText(const UnitSettings& s, const std::string& end = "\r\n") {
+  return "Unit Type\t= " + std::to_string(s.unitType) + end + "Unit Number\t= " + s.unitNumber + end +
+         "Password\t= " + s.passwordHash + end + "Password Prompt\t= " + s.prompt + end;
+}
+
+// `text` read as a unit settings file answers `answer` (1 read, 0 refused)
+// and gives `want`, whatever was there before; a refusal names the file.
+void ExpectRead(const std::string& text, int answer, const UnitSettings& want) {
+  const std::string path = UnitSettingsPath("troop");
+  UnitSettings read{5, "left", "over", "before"};
+  std::string error;
+  EXPECT_EQ(ReadUnitSettingsText(text, path, &read, &error), answer) << error;
+  EXPECT_EQ(read.unitType, want.unitType);
+  EXPECT_EQ(read.unitNumber, want.unitNumber);
+  EXPECT_EQ(read.passwordHash, want.passwordHash);
+  EXPECT_EQ(read.prompt, want.prompt);
+  if (answer == 0) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST(EditedFiles, FilesSavedByATextEditorAreReadAsTheTreasurerSeesThem) {
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -43,9 +67,10 @@
     UnitSettings own;
     own.unitNumber = "123";
     own.passwordHash = HashPassword("campfire");
-    inst.WriteText(UnitSettingsPath(inst.NewFolder()),
-                   std::string(kMark) + "Unit Type = 0\r\n\r\nUnit Number = 123\r\nPassword = " + own.passwordHash +
-                       "\r\n\r\nPassword Prompt = Password:\r\n");
+    const std::string edited = std::string(kMark) + "Unit Type = 0\r\n\r\nUnit Number = 123\r\nPassword = " +
+                               own.passwordHash + "\r\n\r\nPassword Prompt = Password:\r\n";
+    ExpectRead(edited, 1, own);
+    inst.WriteText(UnitSettingsPath(inst.NewFolder()), edited);
     CConversion job;
     PrepareJob(job, inst);
     EXPECT_EQ(job.GetYears(), std::vector<std::string>{"2008"});
@@ -57,6 +82,47 @@
     ASSERT_EQ(ReadUnitSettings(UnitSettingsPath(inst.NewFolder()), &read, &error), 1) << error;
     EXPECT_EQ(read.unitNumber, "123");
     EXPECT_EQ(read.passwordHash, own.passwordHash) << "the password the installation had";
+  }
+}
+
+// Other line ends, a mark, blank lines, keys in capitals and blanks about
+// the values change no setting. None of the values is the default, so that
+// one not read shows.
+TEST(EditedFiles, UnitSettingsLaidOutByAnEditorAreTheSameSettings) {
+  const UnitSettings own{3, "123", HashPassword("campfire"), "Camp word:"};
+  ASSERT_FALSE(own.passwordHash.empty());
+  const std::pair<const char*, std::string> layouts[] = {
+      {"LF line ends", SettingsText(own, "\n")},
+      {"a blank line after each", SettingsText(own, "\r\n\r\n")},
+      {"a mark, LF and blank lines", kMark + SettingsText(own, "\n\n")},
+      {"keys in capitals, blanks about the values",
+       "UNIT TYPE  =\t3 \r\nUNIT NUMBER  =\t123 \r\nPASSWORD  =\t" + own.passwordHash +
+           " \r\nPASSWORD PROMPT  =\tCamp word: \r\n"},
+  };
+  for (const auto& [what, text] : layouts) {
+    SCOPED_TRACE(what);
+    ExpectRead(text, 1, own);
+  }
+}
+
+// Each text differs in one thing from one that is read whole.
+TEST(EditedFiles, UnitSettingsBrokenInAnEditorAreRefused) {
+  const UnitSettings own{3, "123", HashPassword("campfire"), "Camp word:"};
+  const std::string whole = SettingsText(own);
+  ExpectRead(whole, 1, own);
+  const std::pair<const char*, std::string> broken[] = {
+      {"an empty file", ""},
+      {"the last line not ended", whole.substr(0, whole.size() - 2)},
+      {"a setting missing", Without(whole, "Unit Number\t= 123\r\n")},
+      {"a setting twice", whole + "Unit Number\t= 124\r\n"},
+      {"a line that is no setting", whole + "Ask the committee\r\n"},
+      {"a unit type past 5", SettingsText({6, "123", own.passwordHash, own.prompt})},
+      {"a control character", SettingsText({3, "1\x01" "23", own.passwordHash, own.prompt})},
+      {"a password in place of its hash", SettingsText({3, "123", "campfire", own.prompt})},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    ExpectRead(text, 0, UnitSettings());
   }
 }
 
@@ -101,6 +167,7 @@
                                       "password it may hold");
     const std::vector<BYTE> kept = oldinst::ReadFile(UnitSettingsPath(inst.NewFolder()));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), utf16) << "left as it is";
+    ExpectRead(utf16, 0, UnitSettings());
     automation::ClearResponder();
   }
 }
